The timing check tests confirm that each lateness is small and that the status is read once per mark, but they never tie a lateness to the millisecond mark it belongs to. If the marks drifted, each counted from the previous wake instead of from the start of the run, the tests would still pass and the reported inaccuracy would be meaningless. Please have the tests confirm that samples belong to marks at fixed milliseconds from the start, at the clock rates already tried, in a stopped run, and after one wake several milliseconds late.

The timing check promises 1000 successive millisecond marks, and its header places mark i at t0 + f x 0.001 x i. A sample is therefore only meaningful relative to a point fixed when the run begins. The tests should hold the code to that grid, because the averages shown to the user are built from these samples.

At present the stepped-clock test bounds the lateness between zero and one step plus a count for rounding, and it expects line.reads to equal kTimingMarks. Both are properties of single samples or of their number. Neither says where in time a mark lies, because QuietLine only increments reads and returns false, so the moment of each read is lost.

The case with 1'000'000'000 counts per second and a step of 300'000 shows the gap. The clock starts at 5'000'000'000, so the first mark is 5'001'000'000 and the first wake past it comes at 5'001'200'000, which is 200'000 counts late. The second mark on the fixed grid is 5'002'000'000; the wake past it is 5'002'100'000, and the sample is 100'000.

Suppose instead that the second mark were counted from the first wake. It would then be 5'002'200'000, the wake would come at 5'002'400'000, and the sample would be 200'000. That value is still well inside the bound of 300'001, and there is still one read per mark, so the present checks accept the drifting version. Under the new check, the read time minus the sample gives 5'002'200'000 where 5'002'000'000 is expected, and the test fails.

The quantity I need is thus the clock value at each status read. Subtracting the sample from it recovers the mark the sample was measured against. A ManualClock moves only when it is advanced or slept on, and here only the wait callback advances it, so the clock stands still between the read and the calculation of the lateness. This means the check does not depend on which of the two MeasureTiming does first.

I considered recording the mark values handed to the wait callback instead. However, the contract only says that the callback gives the processor away until about that value, and it may be called several times for one mark or perhaps not at all for a mark already past. The status read is a better anchor, since the header describes exactly one per mark and the stepped test already counts on that. It also checks the result together with the moment of sampling, not just an argument passed along the way.

QuietLine therefore gets an optional clock pointer and a vector of read times. The pointer is null by default, so a QuietLine declared without one behaves as before and merely counts. I keep both as public members because reads is already public, and a constructor would add ceremony to a small test double without making it any clearer.

The comparison belongs in one helper, since three tests need it. It calculates the ideal mark as a double and allows a difference of one count. At 3'579'545 counts per second the first mark is 3579.545 counts after the start, and I do not want to dictate whether the code rounds that up or down. One count covers either choice, while a mark that drifted by thousands of counts is far outside it.

The stopped run needs some care. A stop may be noticed after a status read but before its sample is stored, so the helper requires at least as many reads as samples rather than equal numbers, and it compares only the samples that exist. I also give that run its own line, because the existing one has already been passed to the run without a counter frequency. The expectations on the end state and on fewer than ten samples stay as they are.

One situation is not exercised by the stepped cases at all: every step is shorter than a millisecond, so no wake ever passes more than one mark. On a real computer, a long oversleep is exactly what the check exists to reveal. I add a run in which the wake for mark 100 comes 5'500'000 counts late at one count per nanosecond. Marks 101 to 105 have then already passed, so the samples from mark 100 onwards should be 5'500'000, 4'500'000, 3'500'000, 2'500'000, 1'500'000 and 500'000. Mark 106 is still ahead, and from there each wake is one count late again.

The half millisecond in that lateness is deliberate. With exactly 5'000'000 counts the clock would land precisely on mark 105, and the outcome would depend on whether a counter equal to the mark already counts as past. The callback in this test also returns without moving the clock when the mark is behind it, so the test holds whether or not the worker calls the wait for a mark it has already missed. MeasureTiming probably skips the wait there, but the header does not settle that and the test should not either.

For the long oversleep I compare the whole sample vector and also expect kTimingMarks reads, so skipped marks, a restarted grid and a lost sample each show up as a failure. At this clock rate a millisecond is a whole number of counts, so exact values are justified. Nothing in the program itself has to change: the expectations follow from the contract stated for MeasureTiming, and only the test double, the shared comparison and the timing tests are involved.

@@ -13,9 +13,12 @@
 namespace kestrovin {
 namespace {
 
-// A line whose status reads are counted; it never changes.
+// A line whose status reads are counted and, given a clock, timed; it never changes.
 class QuietLine final : public SerialLine {
 public:
+    // When set, every ReadDsr call notes this clock's value in read_times.
+    const PerformanceCounter* clock = nullptr;
+    std::vector<std::int64_t> read_times;
     // Incremented on every ReadDsr call; the timing test expects exactly one read per timing mark.
     int reads = 0;
     // Returns Cancelled at once, so any code waiting on this line never blocks, and the level read
@@ -23,6 +26,7 @@
     WaitResult WaitForDsrChange() override { return WaitResult::Cancelled; }
     std::optional<bool> ReadDsr() override {
         ++reads;
+        if (clock != nullptr) read_times.push_back(clock->Now());
         return false;
     }
     void CancelWait() override {}
@@ -35,8 +39,22 @@
     std::int64_t step;  // counts the clock moves at every wait, less than a millisecond
 };
 
+// The clock stands still between a status read and its sample, so the read time less the sample
+// is the mark the sample was measured against. Mark i must lie i milliseconds after `start`, to
+// within the one count that rounding may take, however late the wakes before it were.
+void ExpectSamplesOnMarks(const TimingRun& run, const QuietLine& line, std::int64_t start, std::int64_t frequency) {
+    // A stopped run may have read the line once more than it kept samples.
+    ASSERT_GE(line.read_times.size(), run.samples.size());
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        const double mark =
+            static_cast<double>(start) + static_cast<double>(frequency) * static_cast<double>(i + 1) / 1000.0;
+        EXPECT_NEAR(static_cast<double>(line.read_times[i] - run.samples[i]), mark, 1.0) << "mark " << i + 1;
+    }
+}
+
 // Each case advances the clock by a fixed step at every wait. Lateness past each mark must then
-// stay between zero and that step, plus one count for rounding the mark.
+// stay between zero and that step, plus one count for rounding the mark, and the marks must not
+// drift with the late wakes.
 TEST(TimingCheckTest, SamplesAreLatenessesPastEachMarkNeverNegative) {
     // At 3'579'545 counts per second, a millisecond is 3579.545 counts, so marks fall between
     // whole counts. These cases exercise the rounding that the bound allows for.
@@ -44,7 +62,9 @@
                                TimingCase{3'579'545, 1}, TimingCase{3'579'545, 3'000}, TimingCase{10'000'000, 9'999}}) {
         SCOPED_TRACE(::testing::Message() << c.frequency << " / " << c.step);
         ManualClock clock(c.frequency, 5'000'000'000);
+        const std::int64_t start = clock.Now();
         QuietLine line;
+        line.clock = &clock;
         const std::atomic<bool> stop{false};
         // The third argument is called at each wait with the target mark. Here it ignores the mark
         // and moves the clock by one step, so the measured wake is never more than a step late.
@@ -53,6 +73,7 @@
         ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(kTimingMarks));
         // One status read per mark shows the line is sampled at each mark, not more or less often.
         EXPECT_EQ(line.reads, kTimingMarks);
+        ExpectSamplesOnMarks(run, line, start, c.frequency);
         // Each wake is at most one step past its mark (plus the rounding of the mark).
         const std::int64_t longest = c.step + 1;
         for (const std::int64_t sample : run.samples) {
@@ -70,15 +91,45 @@
     ManualClock no_counter(std::nullopt);
     EXPECT_EQ(MeasureTiming(no_counter, line, [](std::int64_t) {}, stop).end, TimingRun::End::NoFrequency);
     ManualClock clock;
+    const std::int64_t start = clock.Now();
+    QuietLine timed_line;
+    timed_line.clock = &clock;
     int yields = 0;
     // Each wait advances 100'000 counts, and the 50th wait raises stop. The run must notice it and
     // end as Stopped with only a few samples.
-    const TimingRun run = MeasureTiming(clock, line, [&](std::int64_t) {
+    const TimingRun run = MeasureTiming(clock, timed_line, [&](std::int64_t) {
         clock.Advance(100'000);
         if (++yields == 50) stop = true;
     }, stop);
     EXPECT_EQ(run.end, TimingRun::End::Stopped);
     EXPECT_LT(run.samples.size(), 10u);
+    // The samples taken before the stop are as good as those of a full run.
+    ExpectSamplesOnMarks(run, timed_line, start, 1'000'000'000);
+}
+
+// One wake that comes after several marks have passed: each of them is sampled late, none is
+// skipped, and the marks after them stay where they were.
+TEST(TimingCheckTest, OneLongOversleepLeavesTheLaterMarksInPlace) {
+    ManualClock clock;
+    const std::int64_t start = clock.Now();
+    QuietLine line;
+    line.clock = &clock;
+    const std::atomic<bool> stop{false};
+    const TimingRun run = MeasureTiming(clock, line, [&](std::int64_t mark) {
+        const std::int64_t now = clock.Now();
+        if (now > mark) return;  // missed during the oversleep: nothing to wait for
+        // Mark 100 is overslept by 5.5 ms, every other wake comes one nanosecond after its mark.
+        const std::int64_t lateness = mark == start + 100'000'000 ? 5'500'000 : 1;
+        clock.Advance(mark + lateness - now);
+    }, stop);
+    ASSERT_EQ(run.end, TimingRun::End::Measured);
+    // Marks 101 to 105 had passed by then, each a millisecond less late than the one before.
+    std::vector<std::int64_t> expected(99, 1);
+    expected.insert(expected.end(), {5'500'000, 4'500'000, 3'500'000, 2'500'000, 1'500'000, 500'000});
+    expected.resize(kTimingMarks, 1);
+    EXPECT_EQ(run.samples, expected);
+    EXPECT_EQ(line.reads, kTimingMarks);
+    ExpectSamplesOnMarks(run, line, start, 1'000'000'000);
 }
 
 TEST(TimingCheckTest, ResultTextInFiveFourWithTheLocaleSeparator) {
